When a frame script throws, its clip keeps behaving as if that script were still running, so later gotos may not run their scripts at once, and an unfinished goto can fire after an unrelated frame. A clip should recover from a throwing script.

runScripts increments runningScripts_ before a frame's data actions and code script, and decrements it only after both finish normally. If either throws, control leaves the function before the decrement, so the count stays one too high for the rest of the clip's life. gotoWhileScripting_ has the same problem, because it is consumed only after the decrement. The rule for clips is that a goto made inside a script of the same clip waits until that script returns, while any other goto runs its scripts at once. enterFrame probably uses this count to tell the two apart, so a leaked count would make outside gotos wait for a script that has already ended.

Take a clip whose frame 2 script calls gotoAndStop(5) and then throws, with that goto recorded in gotoWhileScripting_. Today runningScripts_ goes from 0 to 1 and stays there, and gotoWhileScripting_ keeps 5. When runScripts(3) runs later, the count goes to 2 and back to 1, and the leftover 5 then makes the loop run frame 5's scripts after frame 3's. With the new code, the throw brings the count back to 0 and clears the 5, so runScripts(3) runs frame 3's scripts and returns.

I use a local object whose destructor does the cleanup, because a catch block that rethrows would mean wrapping the whole loop body. The exception still reaches the caller unchanged. The destructor must check alive first, because a script can destroy its own clip and then throw, and the counter no longer exists at that point. The same check covers the existing early returns for a dead clip. On the normal path the active flag is cleared next to the decrement, so the count is not lowered twice and the recorded goto is still followed.

If runs are nested on one clip, I clear the recorded goto only when the count reaches 0, so an outer script that catches the exception can still have its goto completed. I drop the destination's scripts instead of deferring them, because the rule ties them to the script returning. A test should catch the exception from a script that jumps and throws, then check that a later goto runs its own frame's scripts at once, and that the abandoned destination's scripts do not run.

@@ -183,9 +183,22 @@
 
 void MovieClip::runScripts(int frame) {
     auto alive = lifetime();
+    // A script that throws no longer counts as running, and the scripts of a frame it
+    // jumped to are dropped, unless an outer script of this clip is still to return.
+    // The clip itself may be gone by then.
+    struct Running {
+        MovieClip& clip;
+        const std::weak_ptr<void>& alive;
+        bool active = false;
+        ~Running() {
+            if (!active || alive.expired()) return;
+            if (--clip.runningScripts_ == 0) clip.gotoWhileScripting_.reset();
+        }
+    } running{*this, alive};
     // Bounded: a script that keeps jumping between frames cannot hang the loop.
     for (int guard = 0; guard < 64; ++guard) {
         ++runningScripts_;
+        running.active = true;
         if (auto it = dataScripts_.find(frame); it != dataScripts_.end()) {
             auto actions = it->second;
             for (auto& a : actions) {
@@ -199,6 +212,7 @@
             if (alive.expired()) return;
         }
         --runningScripts_;
+        running.active = false;
         if (!gotoWhileScripting_) return;
         frame = *gotoWhileScripting_;
         gotoWhileScripting_.reset();
